The solver path code spells the enumerators `SolverPath::Scalar`, `SolverPath::Avx2` and `SolverPath::Avx512`, while `numerics/line_relaxation.h` declares them as `scalar`, `avx2` and `avx512`, so the two do not compile together. The facts about each path (its kernel, its reported name, and whether the processor can run it) are also spread over separate functions, and a forgotten path silently counts as scalar. Make this code match the header, describe each path in one place, and have the build fail if a path is left out. Reported names, path order and the scalar fallback must stay as they are.

The immediate problem is a mismatch of names. `numerics/line_relaxation.h` declares `SolverPath` with the enumerators `scalar`, `avx2` and `avx512`. The present lines use `SolverPath::Scalar`, `SolverPath::Avx2` and `SolverPath::Avx512` in `kernelFor`, `supportedSolverPaths`, `solverPathName` and `solveLineRelaxationOn`. Those names do not exist in the enum, so the code cannot compile against that header. Callers already use the header's spelling: `tests/report_fixture_test.cpp` passes `SolverPath::scalar`.

Correcting the spelling alone would be enough to compile, but every place that needs it shows a second weakness. What the program knows about one path is spread out. `kernelFor` maps it to a step kernel, `solverPathName` maps it to a string, and `supportedSolverPaths` decides whether the processor can run it. These functions have to agree with each other, and nothing checks that they do.

The two switches also hide an omission at run time. Both list the two vector paths, let the scalar case break out, and return the scalar answer after the switch. Suppose a fourth enumerator is added and `kernelFor` is forgotten. A compiler may warn about the unhandled case if that warning is enabled, but the program still builds. The new path then runs `lanes::runStepScalar`, and `solverPathName`, if it is forgotten too, calls it "scalar".

That mistake would be hard to notice, because the header promises that every path gives the bits of the plain solver. A test that compares results would pass while the new kernel never runs. Only a timing could look wrong, and a timing does not say why. I therefore want the omission caught at compile time.

The initializer in `supportedSolverPaths` has a related problem. It writes `SolverPath::Scalar` three times to fill the array and then sets the count to 1. The header sizes that array by `kSolverPathCount` and says that whatever counts or lists the paths is sized by that constant. The hand-written repetition is right for three paths, but it is one more thing to remember when the number changes.

I replace the separate mappings with a constant array, `kPathRows`, that holds one `PathRow` per path. A row has the enumerator, the name, the step kernel, and a function that says whether this processor can run the kernel. The kernel is a plain `StepKernel` pointer, as it is today, so `runSweeps` still receives what it receives now, and the numerical work is not touched.

The array is declared with `kSolverPathCount` elements, and a `static_assert` checks that the row at index p carries the enumerator whose value is p. This one check covers both likely mistakes. Two swapped rows fail it directly. A missing last row is zero-initialized, so its `path` is `SolverPath::scalar` with value 0, which does not match its index, and the build stops there too.

I considered keeping the switches and removing the return that follows them. That would depend on which warnings the build enables and whether it treats them as errors, and it would still leave three lists to maintain. The header's comments also mention a table of paths in `numerics/path_table.h`. I do not know its contents and have to check them, so I keep these rows in the anonymous namespace, where they cannot clash with it at link time. If that table turns out to fit, `kPathRows` can probably give way to it later.

The processor checks become three small functions. `runsScalar` always returns true. `runsAvx2` asks for "avx2", and `runsAvx512` asks for both "avx512f" and "avx512vl", exactly the features the present code requires. The preprocessor condition around them is the present one. Where it does not hold, both vector functions return false, which matches the current result of scalar alone. Each vector check calls `__builtin_cpu_init` first, so it does not depend on another function having run before it.

`supportedSolverPaths` then walks the rows in order and appends each path that can run. Scalar is always appended first, so the header's promise that `count` is at least 1 still holds. The vector paths follow by width, as they do today. This matters to callers, because `driver/time_paths.cpp` and the tests go through the returned paths by index.

`fastestSolverPath` keeps its rule and still returns the last supported path. The header describes a choice based on what was measured or modelled fastest. I have no measurements to base such a rule on, so I leave the choice alone. I only add a comment saying that the result relies on the row order, because reordering the rows would now change it.

In `solveLineRelaxationOn`, the loop that searches the supported list becomes one question to the requested row. Take a processor with AVX2 but without AVX-512. Setting the spelling problem aside, the present logic builds a list of scalar and AVX2 with count 2. A request for AVX-512 is not found in it, so `kernelFor` receives scalar and returns `lanes::runStepScalar`. With the rows, `runsAvx512` returns false, the scalar row is chosen, and the same kernel runs. A request for AVX2 on that processor selects `lanes::runStepAvx2` both ways.

One edge case is a value outside the enum, for example `static_cast<SolverPath>(7)`. The present switches fall through, so the name is "scalar" and the solve runs the scalar kernel. Indexing an array with 7 would read past its end, so `rowOf` checks the range and returns the scalar row for an unknown value. The name is still "scalar", and the solve still uses the scalar kernel. Neither version reports an error for such a value.

A test should pin down that the supported list starts with `SolverPath::scalar`, that its count lies between 1 and `kSolverPathCount`, and that the three names are "scalar", "avx2" and "avx512". It should also solve one problem on each enumerator, including those the processor cannot run, and compare the bits and the sweep count with `solveLineRelaxationPlain`. `tests/line_relaxation_fast_test.cpp` already calls `solveLineRelaxationOn` with a path and a sweep limit, so it is probably the right home for this. The completeness of the rows needs no run-time test, since the `static_assert` decides it during the build.

@@ -1,5 +1,6 @@
 // The production solve: sweeps in flight, lines side by side in vector lanes
-// (numerics/lane_store.h), and the choice of instruction set at run time.
+// (numerics/lane_store.h), and the solver paths: one row of kPathRows for each
+// instruction set the solve can use, and the choice among them at run time.
 #include <cassert>
 #include <cstdint>
 
@@ -14,13 +15,58 @@
 
 using StepKernel = bool (*)(lanes::Store&, const lanes::Step&);
 
-StepKernel kernelFor(SolverPath path) {
-  switch (path) {
-  case SolverPath::Avx2: return lanes::runStepAvx2;
-  case SolverPath::Avx512: return lanes::runStepAvx512;
-  case SolverPath::Scalar: break;
-  }
-  return lanes::runStepScalar;
+// Whether this processor and operating system run the instructions of a path.
+// A build that cannot ask (another processor or another compiler) answers no
+// for the vector paths.
+bool runsScalar() { return true; }
+
+#if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
+bool runsAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+// The kernel uses lane masks on narrower registers too, hence avx512vl.
+bool runsAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+#else
+bool runsAvx2() { return false; }
+bool runsAvx512() { return false; }
+#endif
+
+// What this file knows of one solver path.
+struct PathRow {
+  SolverPath path;
+  const char* name;   // as solverPathName gives it
+  StepKernel kernel;  // runs one step of the solve
+  bool (*runsHere)(); // whether the kernel may be called on this processor
+};
+
+// Every solver path, in the order of the enumerators: scalar first, then by
+// width. supportedSolverPaths lists the paths in this order.
+constexpr PathRow kPathRows[kSolverPathCount] = {
+    {SolverPath::scalar, "scalar", lanes::runStepScalar, runsScalar},
+    {SolverPath::avx2, "avx2", lanes::runStepAvx2, runsAvx2},
+    {SolverPath::avx512, "avx512", lanes::runStepAvx512, runsAvx512},
+};
+
+// Whether each row sits at the index of its enumerator. A missing last row is
+// all zeros, names the scalar path at the wrong index and fails as well.
+constexpr bool rowsFollowEnumerators() {
+  for (int p = 0; p < kSolverPathCount; ++p) {
+    if (static_cast<int>(kPathRows[p].path) != p) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumerators(), "kPathRows needs one row per SolverPath, in its order");
+
+// The row of a path; the scalar row for a value that is no enumerator.
+const PathRow& rowOf(SolverPath path) {
+  const int p = static_cast<int>(path);
+  const bool known = p >= 0 && p < kSolverPathCount;
+  return kPathRows[known ? p : static_cast<int>(SolverPath::scalar)];
 }
 
 // Fills the store from the problem: pivots and ratios of every line by the
@@ -150,29 +196,21 @@
 } // namespace
 
 SolverPaths supportedSolverPaths() {
-  SolverPaths paths{{SolverPath::Scalar, SolverPath::Scalar, SolverPath::Scalar}, 1};
-#if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) paths.path[paths.count++] = SolverPath::Avx2;
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
-    paths.path[paths.count++] = SolverPath::Avx512;
-  }
-#endif
+  SolverPaths paths{}; // entries past count stay scalar
+  for (const PathRow& row : kPathRows) {
+    if (row.runsHere()) paths.path[paths.count++] = row.path;
+  }
   return paths;
 }
 
+// The last supported path is the widest one, because kPathRows goes by width.
 SolverPath fastestSolverPath() {
   const SolverPaths paths = supportedSolverPaths();
   return paths.path[paths.count - 1];
 }
 
 const char* solverPathName(SolverPath path) {
-  switch (path) {
-  case SolverPath::Avx2: return "avx2";
-  case SolverPath::Avx512: return "avx512";
-  case SolverPath::Scalar: break;
-  }
-  return "scalar";
+  return rowOf(path).name;
 }
 
 void solveLineRelaxationOn(GridProblem& problem, SolverPath path, int sweepLimit) {
@@ -181,12 +219,11 @@
     solveLineRelaxationPlain(problem, sweepLimit);
     return;
   }
-  const SolverPaths paths = supportedSolverPaths();
-  bool supported = false;
-  for (int p = 0; p < paths.count; ++p) supported = supported || paths.path[p] == path;
+  // A path this processor cannot run falls back to scalar.
+  const PathRow& asked = rowOf(path);
+  const PathRow& row = asked.runsHere() ? asked : rowOf(SolverPath::scalar);
 
   loadStore(problem);
-  problem.iterations =
-      runSweeps(kernelFor(supported ? path : SolverPath::Scalar), problem.M, sweepLimit);
+  problem.iterations = runSweeps(row.kernel, problem.M, sweepLimit);
   unloadStore(problem);
 }
